Restoring items into a level whose rooms changed can damage floor data that two sectors share. When one linked list starts at a later entry of another and an entry ahead of that point is dropped, the remaining entries are moved over the words the second list starts at. The second sector then loses or garbles its triggers. Both lists should come out intact, holding the entries that still fit. A dropped trigger or portal that several lists share should also be reported once, not once per list. Lists that share no words must come out as they do today.

FitTriggers goes through the distinct starts returned by LinkedListStarts, reads each list, collects the entries to drop, and takes them out of the added floor data in place. For each dropped entry it copies everything behind that entry forward by gone.Words, up to the end of the list. This is right as long as the words behind the dropped entry belong to this list alone.

Nothing in the format guarantees that. A list is simply a run of entries that ends at the setup word with bit 15 set, so a second link may point at a later entry of the same run. The present code is already half aware of this: the renumbered vector exists so that an action word reached through two lists gets its new number only once. The copying step has no such care, and it never asks whether another start lies among the words it overwrites.

A small example shows the damage. List A starts at word 1 with a portal in words 1 and 2, followed by a trigger in words 3 to 5: the setup word, the trigger word and one action word. List B starts at word 3, so it is that trigger alone. The portal leads to a room the level no longer has, so it must go.

Under the present lines, words 3 to 5 are copied to words 1 to 3. A is now correct, but word 3 holds the action word. If that word is 0x8007, which is item 7 with the end bit, B is read with 0x8007 as its setup word, and bits 0 to 4 give function 7. In a TR1 or TR2 level that is an unknown function, so the list probably comes back with a Fault and is skipped by the continue. The second sector loses its trigger, and fit.Skipped gains no line about B.

The damage depends on sizes. The words written are those from the dropped entry up to the end of the list minus gone.Words. If the dropped entry is at least as long as everything behind it, the copy stops short of the second list and both come out right. A portal takes two words and the smallest trigger takes three, so a dropped portal ahead of a shared trigger always hits the bad case.

I see three ways out. One is to append a private copy of A at the end of the added words. That grows the floor data, which 16-bit indices point into, and it duplicates words the file deliberately shares. Another is to rebuild all lists into a fresh array, which would change the layout even for files that share nothing. The third is to close the gap from the other side: leave the shared tail alone, move the entries before the dropped one back by gone.Words, and let the list start that much later.

I choose the third. It needs no extra words, and the tail stays shared. If the dropped entry is the first one, as in the example, no words move at all and only the start of A changes. The price is that a start is no longer fixed, so I need to keep two positions per list: From, the word the links name, and At, where the list starts now. A small struct holds both, together with the flag for a list left without entries, which replaces the emptied set.

The choice between the two directions belongs in one helper, DropEntry. It moves the front only when some list starts at or after the entry behind the dropped one and before the end of the range that would be written. In every other case it does what the code does now, so lists without shared words keep their words and offsets exactly. I deliberately do not switch direction whenever any sharing exists, because the present result is already right when the copy stays clear of the other start.

When the front moves back, every list starting within it has to follow. Suppose a trigger stands in words 1 to 3, a lost portal in words 4 and 5, and a second trigger in words 6 to 8, with another list starting at 6. The dropped portal ends at 6 and the written range would end before word 7, so the start at 6 is in danger. The first trigger moves to words 3 to 5 and its list now starts at 3, while words 6 to 8 stay as they are. A list starting at the portal itself moves from 4 to 6, which is exactly what remains of it. The rule is therefore to advance every At from the list's start up to and including the dropped entry.

Several drops in one list still work from the back, because the indices in the drop set must stay valid. The existing comment justifies that order by saying that earlier entries keep their place, which is no longer always true, so it has to change. The Skipped line must still name the word as the file has it. An entry's position in the file is its current At minus the distance the list's start has travelled, and I compute it before the entry is removed.

Sharing also shows up in the messages. If A ends with a trigger that acts on a skipped item and B is only that trigger, both lists drop it and the same line appears twice. Since the word reported is always the file's own position, a flag per word is enough to say it once. The text itself must stay exactly as it is, because there is a Polish finding-text test that calls FitItemsToLevel and may well match these lines by wording.

Renumbering needs only the new start for its second read. The words of a moved front have not been renumbered at that point, because the pass over a list's action words comes after all its drops. When the shared tail is reached again through the second list, the renumbered flags still protect it. A tail that was copied in place, leaving the second list its own words, is renumbered separately for each copy, as it is now.

At the end, the links must be settled against From, because that is what link.Offset still holds. Links of emptied lists are skipped with the same line as before, and the remaining ones get the list's current start as their Offset. A link whose offset lies beyond the added words has no list, so it must pass through untouched. The narrowing to uint16_t is safe: a start moves only when another list starts at or after its new place, and that other start came from a 16-bit offset itself.

Tests should pin the first example: both links end at offset 3, words 3 to 5 keep the trigger apart from any renumbering, and one line names the portal at word 1. The second example should give offsets 3 and 6. A shared trigger on a skipped item should yield one line for the trigger and one line for each link left without floor data. Finally, a portal dropped ahead of a trigger that no other list uses should still give the compacted words with an unchanged offset, which guards the ordinary path.

@@ -91,9 +91,61 @@
     }
 }
 
+// The lists the kept links lead to. Two of them may share words: a list may
+// start at a later entry of another.
+struct LinkedLists {
+    std::vector<std::size_t> From; // the words the links name, in order
+    std::vector<std::size_t> At;   // where each list starts by now
+    std::vector<char> Emptied;     // 1 for a list left without entries
+};
+
+// The index of the list a link names; the number of lists when it names none
+// (a word beyond the added floor data).
+std::size_t ListOf(const LinkedLists& lists, const ItemsLink& link) {
+    const std::size_t offset = link.Offset;
+    const auto at = std::lower_bound(lists.From.begin(), lists.From.end(), offset);
+    if (at == lists.From.end() || *at != offset)
+        return lists.From.size();
+    return std::size_t(at - lists.From.begin());
+}
+
+// Takes entry `e` out of list `l`, read into `list`. The entries behind it
+// close the gap, unless that would overwrite the start of another list among
+// them: then the entries before it do, and the lists starting there follow.
+void DropEntry(std::vector<uint16_t>& words, LinkedLists& lists, std::size_t l,
+               FloorDataList& list, std::size_t e) {
+    const FloorDataEntry gone = list.Entries[e];
+    const std::size_t start = lists.At[l];
+    const std::size_t next = gone.At + gone.Words;
+    const std::size_t end = list.Entries.back().At + list.Entries.back().Words;
+    const bool shared = std::any_of(lists.At.begin(), lists.At.end(), [&](std::size_t at) {
+        return at >= next && at < end - gone.Words;
+    });
+    list.Entries.erase(list.Entries.begin() + long(e));
+    if (shared) {
+        std::copy_backward(words.begin() + long(start), words.begin() + long(gone.At),
+                           words.begin() + long(next));
+        for (std::size_t k = 0; k < e; ++k)
+            list.Entries[k].At += gone.Words;
+        for (std::size_t& at : lists.At)
+            if (at >= start && at <= gone.At)
+                at += gone.Words;
+    } else {
+        std::copy(words.begin() + long(next), words.begin() + long(end),
+                  words.begin() + long(gone.At));
+        for (std::size_t k = e; k < list.Entries.size(); ++k)
+            list.Entries[k].At -= gone.Words;
+    }
+    if (list.Entries.empty())
+        lists.Emptied[l] = 1;
+    else
+        words[list.Entries.back().At] |= 0x8000; // the list's new last entry
+}
+
 // The triggers of the lists the kept links lead to: renumbered, or dropped
 // when they act on a skipped item or camera. A list left without entries
 // takes its links with it: those sectors keep the rebuilt level's floor data.
+// The links of a list that starts elsewhere after a drop follow it.
 void FitTriggers(const LevelImage& image, const ItemsFileView& file, ItemsFit& fit) {
     std::vector<uint16_t>& words = fit.Added;
     const std::vector<long> items = Renumbering(file.ItemCount, fit.Items);
@@ -105,15 +157,18 @@
             return &cameras;
         return nullptr;
     };
-    const std::vector<std::size_t> starts = LinkedListStarts(fit.Links, words.size());
+    LinkedLists lists;
+    lists.From = LinkedListStarts(fit.Links, words.size());
+    lists.At = lists.From;
+    lists.Emptied.assign(lists.From.size(), 0);
     // Nothing skipped: every index keeps its number.
     const bool sameNumbers =
         fit.Items.size() == file.ItemCount && fit.Cameras.size() == file.CameraCount;
     std::vector<char> renumbered(words.size(), 0);
-    std::set<std::size_t> emptied;
+    std::vector<char> told(words.size(), 0); // dropped entries that have their line
     FloorDataList list, again; // read into for every list, so their memory is kept
-    for (std::size_t start : starts) {
-        ReadFloorDataList(words.data(), words.size(), start, image.LevelVersion, list);
+    for (std::size_t l = 0; l < lists.At.size(); ++l) {
+        ReadFloorDataList(words.data(), words.size(), lists.At[l], image.LevelVersion, list);
         if (!list.Fault.empty())
             continue; // the level checker names it
         std::set<std::size_t> drop;
@@ -127,29 +182,23 @@
             if (list.Entries[e].Function == FloorFunctionPortal &&
                 words[list.Entries[e].At + 1] >= RoomsInUse(image))
                 drop.insert(e);
-        // From the back, so the entries before keep their place.
+        // From the back, so the entries before keep their index.
         for (auto e = drop.rbegin(); e != drop.rend(); ++e) {
-            const FloorDataEntry gone = list.Entries[*e];
-            const std::size_t end = list.Entries.back().At + list.Entries.back().Words;
-            std::copy(words.begin() + long(gone.At + gone.Words), words.begin() + long(end),
-                      words.begin() + long(gone.At));
+            const bool portal = list.Entries[*e].Function == FloorFunctionPortal;
+            // The word the file has it at, wherever the list starts by now.
+            const std::size_t word = list.Entries[*e].At - (lists.At[l] - lists.From[l]);
+            DropEntry(words, lists, l, list, *e);
+            if (told[word])
+                continue; // dropped from another list that shares it
+            told[word] = 1;
             fit.Skipped.push_back(
-                std::string(gone.Function == FloorFunctionPortal
-                                ? "the portal at word "
-                                : "the trigger at word ") +
-                Num(long(gone.At)) + " of the added floor data leads to a skipped room, item or "
-                                     "camera: dropped");
-            list.Entries.erase(list.Entries.begin() + long(*e));
-            for (std::size_t k = *e; k < list.Entries.size(); ++k)
-                list.Entries[k].At -= gone.Words;
-            if (list.Entries.empty())
-                emptied.insert(start);
-            else
-                words[list.Entries.back().At] |= 0x8000; // the list's new last entry
+                std::string(portal ? "the portal at word " : "the trigger at word ") +
+                Num(long(word)) + " of the added floor data leads to a skipped room, item or "
+                                  "camera: dropped");
         }
         if (list.Entries.empty() || sameNumbers)
             continue;
-        ReadFloorDataList(words.data(), words.size(), start, image.LevelVersion, again);
+        ReadFloorDataList(words.data(), words.size(), lists.At[l], image.LevelVersion, again);
         for (const FloorDataAction& a : again.Actions) {
             const std::vector<long>* to = numbers(a);
             if (!to || renumbered[a.At] || std::size_t(a.Operand) >= to->size())
@@ -159,12 +208,17 @@
         }
     }
     std::erase_if(fit.Links, [&](const ItemsLink& link) {
-        if (!emptied.count(link.Offset))
+        const std::size_t l = ListOf(lists, link);
+        if (l == lists.From.size() || !lists.Emptied[l])
             return false;
         fit.Skipped.push_back("the link of sector " + Num(link.Sector) + " of room " +
                               Num(link.Room) + " leads to no floor data left: skipped");
         return true;
     });
+    // A list moves only up to where another one starts, so 16 bits hold it.
+    for (ItemsLink& link : fit.Links)
+        if (const std::size_t l = ListOf(lists, link); l < lists.At.size())
+            link.Offset = uint16_t(lists.At[l]);
 }
 
 // The cameras the currents of the restored level pull towards: those named
